The code that turns the settings file's bytes into text is harder to follow than its rules are. The sizes of the byte-order marks are written out by hand apart from the marks themselves, and the byte order is worked out a second time after the mark has been recognised. The UTF-16 reader goes over its units twice, and its surrogate check looks ahead and skips its own index. Please simplify this so that each rule is stated once and is easy to check. The same inputs must be accepted and refused, with the same resulting text.

The decoding step has two jobs: recognise a byte-order mark, then turn the bytes after it into a `juce::String`. Both jobs work today, so this is purely a matter of structure. I want a reader to be able to confirm the rules without simulating index arithmetic, and I want no input to change its outcome.

The first awkwardness is in how `decode` uses `hasByteOrderMark`. That function only answers yes or no, so every caller has to repeat what the mark already says. After a UTF-16 match, `decode` passes `bytes + 2` and `size - 2`, and after the UTF-8 match it adjusts `bytes` and `size` by 3. Those numbers are the lengths of the initializer lists, restated by hand. The byte order is also derived again from `bytes[0] == 0xfe`, although one of the two comparisons has just established it.

The second awkwardness is in `decodeUtf16`. One loop assembles the units into a vector, then a second loop casts each unit back to `uint16_t` to validate it. When the second loop meets a high surrogate, it checks that another unit exists, reads that unit twice with a cast each time, and advances `i` by one more at the bottom of the body so that the low half is not examined alone. The condition is correct, but it mixes a bounds check, a range check and a skip that only makes sense together with the loop's own increment.

For the marks, I make the helper consume what it recognises. `skipByteOrderMark` takes the pointer and the size by reference, and when the bytes begin with the mark it advances both by `mark.size()` and returns true. Otherwise it leaves both alone and returns false. That second half matters, because `decode` tries three marks in turn on the same variables. The size comparison still comes before `std::equal`, so an input shorter than the mark is never compared. The references bind to `decode`'s own by-value parameters, so its caller sees no difference.

In `decode`, I keep the result of the little-endian test in a local, and the byte order passed on is simply its negation. The order of the tests stays the same: FF FE, then FE FF, then EF BB BF. The UTF-8 mark is optional, so the result of that last call is deliberately ignored, and the bytes continue to the `chars` cast whether or not a mark was there.

For the surrogates, the whole pairing rule fits in one sentence: a unit is a low surrogate exactly when the unit before it is a high one. A single boolean, `afterHigh`, carries that state, and `low != afterHigh` rejects both a low surrogate on its own and a high surrogate followed by anything else. Looking backwards rather than forwards means that validation can happen as each unit is assembled, so the second loop, the index skip and the repeated casts all disappear. The one case that looking back cannot catch inside the loop is a high surrogate at the very end, so a check of `afterHigh` follows the loop.

I considered keeping two loops and moving the surrogate ranges into small predicates. That would shorten the long condition, but it would leave the lookahead and the skip, which are the parts that take effort to verify. I also considered a separate decoder for each byte order, but that would duplicate the validation to save one conditional expression. Neither is as simple as carrying one bit of state.

Take the bytes FE FF D8 3D DE 00, a big-endian mark followed by one surrogate pair. At present `decodeUtf16` receives four bytes and builds 0xD83D and 0xDE00. The second loop accepts the first unit because the next one is in the low range, and then skips past it. In the new form the helper leaves the same four bytes, 0xD83D passes and sets `afterHigh`, and 0xDE00 passes because it is low when a low one is due. Both forms produce the same two units before the terminating zero. With FF FE 3D D8 41 00 the units are 0xD83D and 0x0041. The present code refuses at the first unit by looking ahead, while the new code refuses at the second because `low` is false and `afterHigh` is true.

The smaller edges hold too. A file ending in a lone 0xD83D is refused today by the `i + 1 == units.size()` test, and afterwards by the check behind the loop. Two high surrogates in a row fail at the second one. A zero unit is still refused wherever it stands, and an odd byte count is still rejected before any unit is assembled. A UTF-16 mark with nothing after it still yields an empty string and true, because the loop never runs and `afterHigh` stays false. On every refusal `text` remains unassigned, since the assignment still comes last.

No signature outside these helpers changes, so `parseSettingsText` can be called as before. Tests through that function should pin down a valid pair in both byte orders, a lone low surrogate, a high one followed by an ordinary character, a high one at the end, and a zero unit. A UTF-8 document with and without its mark should give the same attributes. Some of these cases probably have tests already; that still has to be checked before adding more.

@@ -39,12 +39,20 @@
     // Deeper than any folder a user makes, shallow enough to be resolved at once.
     constexpr int maxFolderDepth = 128;
 
-    bool hasByteOrderMark (const uint8_t* bytes, size_t size, std::initializer_list<uint8_t> mark)
-    {
-        return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
-    }
-
-    // UTF-16 with a byte-order mark, as editors on other systems write it.
+    // Steps past the mark when the bytes begin with it, and says whether they did;
+    // otherwise leaves the bytes and their size as they are.
+    bool skipByteOrderMark (const uint8_t*& bytes, size_t& size, std::initializer_list<uint8_t> mark)
+    {
+        if (size < mark.size() || ! std::equal (mark.begin(), mark.end(), bytes))
+            return false;
+
+        bytes += mark.size();
+        size -= mark.size();
+        return true;
+    }
+
+    // UTF-16 as editors on other systems write it, from after its byte-order mark:
+    // no NUL, and surrogates only in pairs.
     bool decodeUtf16 (const uint8_t* bytes, size_t size, bool bigEndian, juce::String& text)
     {
         if (size % 2 != 0)
@@ -53,21 +61,23 @@
         std::vector<juce::CharPointer_UTF16::CharType> units;
         units.reserve (size / 2 + 1);
 
+        // Whether the unit before was a high surrogate: a low one comes then, and only then.
+        bool afterHigh = false;
+
         for (size_t i = 0; i < size; i += 2)
-            units.push_back (
-                (juce::CharPointer_UTF16::CharType) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8)));
-
-        for (size_t i = 0; i < units.size(); ++i)
         {
-            const auto unit = (uint16_t) units[i];
+            const auto unit = (uint16_t) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
             const bool high = unit >= 0xd800 && unit <= 0xdbff, low = unit >= 0xdc00 && unit <= 0xdfff;
 
-            if (unit == 0 || low
-                || (high && (i + 1 == units.size() || (uint16_t) units[i + 1] < 0xdc00 || (uint16_t) units[i + 1] > 0xdfff)))
+            if (unit == 0 || low != afterHigh)
                 return false;
 
-            i += high ? 1 : 0;
+            units.push_back ((juce::CharPointer_UTF16::CharType) unit);
+            afterHigh = high;
         }
+
+        if (afterHigh)
+            return false;
 
         units.push_back (0);
         text = juce::String (juce::CharPointer_UTF16 (units.data()));
@@ -118,14 +128,13 @@
     // UTF-8, with or without a byte-order mark, or UTF-16 with one; no NUL anywhere.
     bool decode (const uint8_t* bytes, size_t size, juce::String& text)
     {
-        if (hasByteOrderMark (bytes, size, { 0xff, 0xfe }) || hasByteOrderMark (bytes, size, { 0xfe, 0xff }))
-            return decodeUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe, text);
-
-        if (hasByteOrderMark (bytes, size, { 0xef, 0xbb, 0xbf }))
-        {
-            bytes += 3;
-            size -= 3;
-        }
+        const bool littleEndian = skipByteOrderMark (bytes, size, { 0xff, 0xfe });
+
+        if (littleEndian || skipByteOrderMark (bytes, size, { 0xfe, 0xff }))
+            return decodeUtf16 (bytes, size, ! littleEndian, text);
+
+        // UTF-8 needs no mark: it is passed over where there is one.
+        skipByteOrderMark (bytes, size, { 0xef, 0xbb, 0xbf });
 
         const auto* chars = reinterpret_cast<const char*> (bytes);
 
